When fwdecrypt-keytool create is run at a terminal with nothing piped in, it waits for the key and the IV without a word, so it looks as if it hangs. It should tell the user there on standard error what to type and how to end the input. Input from a file or a pipe should get no such message. The help of create should mention this.

tables_from_input goes straight from declaring its text buffer to read_input, and nothing is written before that read. With a pipe or a file this is right, because the input is already on its way. At a terminal the read blocks until somebody types, and read_full returns early only where the input ends. The user therefore has to know two things that the tool does not say: what is expected, and that the input must be ended explicitly. The help text of create describes what happens to the key store, but someone who has already started the command does not see it.

I want the message just before read_input, in the function that owns the input. It has to use input_fd and not a fixed descriptor 0: keytool_main.cc passes STDIN_FILENO, but the tests pass descriptors of their own. I ask tcgetattr whether the descriptor is a terminal. isatty would answer that too, but tcgetattr also returns the settings, which hold the end-of-file character. That character can be changed with stty, so a fixed "Ctrl-D" would mislead some users. Stopping by itself after the second word is another option, but then a third word would no longer be noticed, so I leave the reading as it is.

With the usual setting, c_cc[VEOF] is 4, and adding '@' (64) gives 68, which is 'D', so the message says Ctrl-D. If the user has set it to 26, the message says Ctrl-Z. A value of 0 means on Linux that the character is disabled, and a value of 0x20 or above is no plain control character; in both cases the message falls back to "the end-of-file character". The digit counts come from KEY_ROW_SIZE and IV_ROW_SIZE, which are 64 and 32, so they cannot drift from the tables. The message asks for a new line because at a terminal an end-of-file character after unfinished text only hands over that text, and a second one would be needed.

For a pipe that holds a key and an IV, tcgetattr fails, the function returns at once, and standard error gets nothing from it, just as today. The same goes for a descriptor that is not open. The failed tcgetattr does set errno, but this happens before read_input. The call_failure that follows the read therefore still picks up the errno of a failed read. Standard output is not touched, so a script that captures it sees no difference.

A test should open a pseudo-terminal, write a key, an IV, a newline and the end-of-file character to it, and expect both digit counts and Ctrl-D on standard error. A second case should set another VEOF and expect its name. A third should pass valid input through a pipe and expect no prompt. The manual page probably deserves the same sentence as the help, which still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "host/keytool.h"
 
 #include <openssl/crypto.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cctype>
@@ -61,7 +62,8 @@
      "most " FWDECRYPT_KEYTOOL_INPUT_BYTES_TEXT " bytes), never\n"
      "from the command line. Writes it unnamed in PATH's directory, flushes it, then links it\n"
      "to PATH, or under a temporary name renamed over an older key store at once; an older\n"
-     "key store may be replaced, never a directory, device node, FIFO or link.\n",
+     "key store may be replaced, never a directory, device node, FIFO or link.\n"
+     "At a terminal, first says on standard error what to type and how to end it.\n",
      "exit status: 0 written, 1 malformed input or PATH not written, 2 usage\n"},
     {"check", 1, "one PATH",
      "usage: fwdecrypt-keytool check PATH\n"
@@ -137,7 +139,26 @@
 
 bool holds_nul(std::string_view word) { return word.find('\0') != std::string_view::npos; }
 
+// The key that ends the input at a terminal: Ctrl-D unless the user chose another (stty eof).
+std::string end_of_input_key(const termios& settings) {
+  unsigned char end = settings.c_cc[VEOF];
+  if (end == 0 || end >= 0x20) return "the end-of-file character";  // none, or no Ctrl key
+  return std::string("Ctrl-") + static_cast<char>(end + '@');
+}
+
+// Waiting for a key at a terminal without a word would look like a hang: says what to type
+// and how to end it. A file or a pipe has no terminal settings and gets no message.
+void prompt_at_terminal(int input_fd) {
+  termios settings{};
+  if (tcgetattr(input_fd, &settings) != 0) return;
+  std::fprintf(stderr,
+               "type a key of %zu hex digits and an IV of %zu hex digits, separated by white space,\n"
+               "then end the input with %s on a new line\n",
+               KEY_ROW_SIZE, IV_ROW_SIZE, end_of_input_key(settings).c_str());
+}
+
 [[nodiscard]] int tables_from_input(int input_fd, position_tables& tables) {
+  prompt_at_terminal(input_fd);
   std::string text;
   input_end end = read_input(input_fd, text);
   failure unread = call_failure("Read standard input fail");  // if the read failed: its errno
